Parse and ParseFirst do not always treat what follows the first value as they promise. Parse says that the whole text must be one JSON value with only whitespace around it, yet it accepts a value followed by a NUL byte, whatever comes after that byte. ParseFirst says that it does not look at what follows, yet it refuses a small value as too long when the text behind it is huge. Parse should refuse such a tail as a syntax error at its first non-whitespace byte, and ParseFirst should apply the length limit to the first value. Callers rely on both promises.

Both faults come from the same gap: Read does not know where the first value ends. FindTooDeep walks over that value to look for excessive nesting, and for a container it even reaches the closing bracket, but it returns only the offset of a bracket that nests too deep, or nullopt. The place where the value ends is lost. Read therefore measures text.size() for the length limit and leaves the judgement of the tail to the parser.

For Parse, that judgement is too generous. Read uses nlohmann's parser, whose lexer takes a NUL byte between tokens for the end of the input, a convenience for string literals. When whole_text is set, the parser only asks whether the next token is the end of the input, so a NUL byte satisfies it and the bytes behind it are never examined. Read then sees ok as true and returns the document. A NUL byte inside an unfinished container is different, because there the end of the input is unexpected and the parser fails by itself.

For ParseFirst, the fault is in the first check of Read. It compares text.size() with the maximum of a 32-bit unsigned integer, regardless of whole_text. The reason given beside it is that nodes and string offsets are 32-bit, and that concerns what gets stored. ParseFirst stores the first value alone, so the bytes behind that value have no bearing on the limit. The HTTP session code passes a response body to ParseFirst, which is the kind of caller that expects the rest of the text to be left alone.

I want the existing scan to report the end of the value as well as the bracket that is too deep. A simple search for a NUL byte after a successful Parse would fix the first fault, but it would do nothing for the length limit, and it would rest on the argument that no earlier NUL byte can survive parsing. With the end offset, both promises can be checked directly: the tail is whitespace or it is not, and the first value fits or it does not. It also avoids a second walk over containers, which the scan already covers.

The scan has to learn about values that are not containers, because today it stops at their first byte. A string ends at its closing quote, and the in_string state already recognises that, provided the loop does not leave while depth is 0 and a string is still open. A number or a literal ends at the first byte that cannot belong to one, so I take a run of ASCII letters, digits, plus, minus and dot. That run may be longer than the token in a malformed text such as 12abc, but for a text that Parse accepts, the next byte is whitespace, NUL or the end, so the offset is exact.

Take the nine bytes of {"a":1} followed by NUL and x. Under the present code, Parse accepts them, since the parser stops at the NUL byte at offset 7. With the end known to be 7, skipping whitespace from there stays at 7, which is not the text's size of 9, so Parse returns a syntax error at offset 7. ParseFirst still returns the object. For true, a space and a NUL byte, the value ends at 4 and the error names offset 5.

Now take a text of 5,000,000,000 bytes that starts with {"a":1}. ParseFirst refuses it today with TooLong, because the size exceeds 4,294,967,295. Afterwards the measured length is 7 and the value is read. Parse keeps its check on the full size, and keeps it ahead of the scan, so an oversized text is still refused there without being walked.

I leave the parser's input as it is instead of cutting it down to the first value. If a bare word such as tru were cut off before the space that follows it, the parser would meet the end of the text instead of the space, and the reported failure could change. For the same reason, the tail check runs only once ok has held, so failures that the parser already finds keep their offset and wording. The new refusal says "syntax error", which is probably also the builder's general wording.

Some results of ParseFirst on oversized texts change besides the successful ones. If the first value nests too deep, the error now names the depth instead of the length, though both are kTooLarge. If a short first value is malformed, the parser now gets to report it. An unterminated container or string still extends to the end of the text, so it is still too long.

Tests should pin Parse refusing a NUL byte after an object, a string, a number and a literal, with and without whitespace in between, and check the offset in each case. They should also show that ParseFirst accepts the same texts and that trailing whitespace remains fine for Parse. Strings that contain brackets or escaped quotes deserve a case at the top level, since the scan now walks through them. The length limit is harder to cover, because an honest test needs more than four gigabytes of text, so it probably belongs outside the ordinary unit tests.

@@ -107,12 +107,33 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The offset of the bracket that opens level kMaxDepth + 1 of the first value,
-// if there is one. Only brackets outside strings count, which is all a
-// parser would nest on, so a text this passes nests no deeper as parsed.
-std::optional<std::size_t> FindTooDeep(std::string_view text) {
-  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the parser skips a BOM
+// The offset of the first byte from `i` on that is not whitespace.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Whether a number or a literal (true, false, null) may go on with this byte.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '+' || c == '-' || c == '.';
+}
+
+// How far the first value of a text reaches.
+struct Extent {
+  // One past the value's last byte. Exact for a value that parses; for any
+  // other, no less than what the parser stores before it fails.
+  std::size_t end;
+  // The bracket that opens level kMaxDepth + 1, if there is one; `end` is
+  // then of no use.
+  std::optional<std::size_t> too_deep;
+};
+
+// Only brackets outside strings count, which is all a parser would nest on,
+// so a text this finds not too deep nests no deeper as parsed.
+Extent ScanFirst(std::string_view text) {
+  // The parser skips a BOM.
+  std::size_t i = SkipSpace(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
   std::size_t depth = 0;
   bool in_string = false;
   for (; i < text.size(); ++i) {
@@ -126,22 +147,27 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return i;
+      if (++depth > kMaxDepth) return Extent{i, i};
     } else if (c == ']' || c == '}') {
-      if (depth <= 1) return std::nullopt;  // the first value ends here
+      if (depth <= 1) return Extent{i + 1, std::nullopt};  // the first value ends here
       --depth;
+    } else if (depth == 0) {  // a number or a literal
+      while (i < text.size() && IsWordByte(text[i])) ++i;
+      return Extent{i, std::nullopt};
     }
-    if (depth == 0) return std::nullopt;  // a first value that is not a container
+    if (depth == 0 && !in_string) return Extent{i + 1, std::nullopt};  // a string, now closed
   }
-  return std::nullopt;
+  return Extent{text.size(), std::nullopt};
 }
 
 Result<Document> Read(std::string_view text, bool whole_text) {
   // Nodes and string offsets are 32-bit; every node takes at least one byte.
-  if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(TooLong(text.size()));
-  }
-  if (const auto at = FindTooDeep(text)) return std::unexpected(TooDeep(*at, kMaxDepth));
+  // What follows the first value counts only when the whole text is read.
+  constexpr std::size_t kSizeLimit = std::numeric_limits<std::uint32_t>::max();
+  if (whole_text && text.size() >= kSizeLimit) return std::unexpected(TooLong(text.size()));
+  const Extent first = ScanFirst(text);
+  if (first.too_deep) return std::unexpected(TooDeep(*first.too_deep, kMaxDepth));
+  if (first.end >= kSizeLimit) return std::unexpected(TooLong(first.end));
   Document doc;
   DocumentBuilder builder(doc);
   bool ok = false;
@@ -152,6 +178,11 @@
     ok = false;  // reported through parse_error already, or below
   }
   if (!ok) return std::unexpected(builder.Failure(text.size()));
+  if (whole_text) {
+    // The parser takes a NUL byte after the value for the end of the text.
+    const std::size_t rest = SkipSpace(text, first.end);
+    if (rest < text.size()) return std::unexpected(SyntaxError(rest, "syntax error"));
+  }
   return doc;
 }
 
